The canvas geometry tests never check that a window keeps its exact output rectangle while its frame on the canvas stays put. Canvas pixels are coarser than output pixels, so a regression that recomputed the destination from the frame would shift a window by a pixel or two unnoticed. Please cover a destination that falls between canvas pixels: the frame left alone, resized by some of its edges, moved sideways without being resized, and, with any destination, maximised. Also check that showing an output rectangle stores it as the window's destination. Existing checks should stay as they are.

The canvas maps a 640 by 480 output onto 354 by 251 pixels, so one canvas pixel stands for almost two output pixels. Any rectangle that goes through canvas pixels and back can lose its exact edges. The header promises more than that for a window: outputRectOf keeps an edge that the frame has not moved, keeps the size of a frame that was only moved, and maps just the edges that did move. That promise is what I want the tests to hold.

The present window operations test does not reach it. It shows {0, 0, 320, 240} in window 3, checks the viewRect, sets maximised and then expects viewToOutput to store {0, 0, 640, 480}. A maximised window covers the whole output whatever its frame is, so that check passes whether or not unmoved edges are kept. The destination that outputToView stores before the window is maximised is not checked there either.

The first need is a rectangle for which the loss is visible. I take {3, 2, 318, 241} on a 640 by 480 output. Its left edge is 3*354/640 = 1, plus 11 is 12, and its top is 2*251/480 = 1, plus 19 is 20. The right edge is 175 plus 11, so 186, and the bottom is 126 plus 19, so 145. The frame is 174 by 125, well above the 44 by 33 minimum, so the minimum size plays no part.

Mapping that frame back with mapViewToOutput gives {1, 1, 316, 240}: 640/354 truncates to 1, 480/251 truncates to 1, 175*640/354 truncates to 316, and 126*480/251 truncates to 240. Every edge differs from the starting rectangle. I pin both directions down, the first as one more OutputToView case and the second beside the existing mapViewToOutput checks. The later expectations then rest on a demonstrated difference rather than on a claim in a comment.

The new case has to go last in the parameter list. The comment above the suite refers to the fourth case by position, and inserting anything before that one would make the comment wrong. I extend the same comment with the arithmetic for the right and bottom edges of the new case, since the other non-obvious expectations are traced there as well.

For the window checks I want a mirror in a known state: window 3 with a destRect, the viewRect that shows it, and placedView equal to that viewRect. The mirror's record describes placedView as the view rectangle that destRect was last taken from or shown as, so this is the state of a frame nobody has touched. A small helper builds it from an output rectangle and a view rectangle. I could reach a similar state through outputToView, but setting the fields directly means that a failure points at outputRectOf and not at the step that prepared the window.

With the frame untouched, outputRectOf must return {3, 2, 318, 241}, and viewToOutput must leave that same rectangle in destRect. An implementation that simply mapped the frame would return {1, 1, 316, 240} and fail both checks. This is the most important case, because it is how a window would creep across the output without anybody dragging it.

For resizing, I move only the right edge of the frame to 365. That edge maps to 354*640/354 = 640, while the other three must keep 3, 2 and 241, so the result is {3, 2, 640, 241}. Before viewToOutput runs, destRect must still hold the old rectangle, because asking for the rectangle takes the mirror as const. After viewToOutput has stored the result, I move the top-left corner to (11, 19), which maps to (0, 0), and expect {0, 0, 640, 241}. The second step shows that edges settled by an earlier resize survive the next one.

For moving, the shift has to be chosen with care, since mapping both edges sometimes gives the right width by luck. Shifting the frame 176 pixels to the right puts its edges at 188 and 362. Mapped separately they give 320 and 634, a width of 314, while the destination is 315 wide. Checking the width therefore catches the wrong approach, and checking top and bottom against 2 and 241 catches a vertical remapping during a horizontal move.

I leave the horizontal position of that odd window out of the expectations, because its size is the point there. Position gets its own check with a window where the arithmetic is exact: {0, 0, 320, 240} shown as {11, 19, 188, 144} and shifted by 177, which is half of 354. Its edges map to 320 and 640, so the whole result is {320, 0, 640, 240}, with the bottom still 240 although mapping 144 back would give 239.

In the existing window operations test I add two checks around the point where the window is maximised. Before it, destRect must be {0, 0, 320, 240}, since outputToView makes the rectangle it shows the destination. After it, outputRectOf must answer {0, 0, 640, 480} even though the frame has not moved, which settles that maximised takes precedence over keeping the edges. The checks already there keep their values, and the new ones need no further headers.

@@ -8,6 +8,22 @@
 
 namespace kivo::test {
 namespace {
+
+// A destination that falls between canvas pixels on a 640 x 480 output, and its frame.
+constexpr Rect oddOutput{3, 2, 318, 241};
+constexpr Rect oddView{12, 20, 186, 145};
+
+// A 640 x 480 output whose window 3 has the destination `output`, shown by the frame `view`.
+DeviceMirror mirrorShowing(const Rect& output, const Rect& view)
+{
+    DeviceMirror mirror;
+    mirror.outputTiming.HACT = 640;
+    mirror.outputTiming.VACT = 480;
+    mirror.window(3).destRect = output;
+    mirror.window(3).viewRect = view;
+    mirror.window(3).placedView = view;
+    return mirror;
+}
 
 TEST(CanvasGeometry, IsTheGroupBoxLessItsFrame)
 {
@@ -40,7 +56,8 @@
 // Tracing the tiny window: left 10*354/640 = 5, plus 11 is 16; the right edge would be 17, but the
 // minimum width of 44 moves it to 60. Top is 24, and the minimum height of 33 gives 57. In the
 // fourth case the height comes out 31, so the bottom becomes 19+33 = 52, while the width of 44 is
-// kept.
+// kept. In the last case the right edge is 318*354/640 = 175, plus 11 is 186, and the bottom is
+// 241*251/480 = 126, plus 19 is 145.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputToView,
     ::testing::Values(OutputToViewCase{{0, 0, 320, 240}, 640, 480, {11, 19, 188, 144}},
@@ -49,7 +66,8 @@
                       OutputToViewCase{{10, 10, 12, 12}, 640, 480, {16, 24, 60, 57}},
                       // 32 high is too low; 44 wide is wide enough.
                       OutputToViewCase{{0, 0, 80, 61}, 640, 480, {11, 19, 55, 52}},
-                      OutputToViewCase{{-640, -480, 0, 0}, 640, 480, {-343, -232, 11, 19}}));
+                      OutputToViewCase{{-640, -480, 0, 0}, 640, 480, {-343, -232, 11, 19}},
+                      OutputToViewCase{oddOutput, 640, 480, oddView}));
 
 TEST(CanvasGeometry, ViewToOutputInvertsTheMappingAndCoversAllWhenMaximised)
 {
@@ -61,6 +79,9 @@
     EXPECT_EQ(mapViewToOutput({100, 100, 101, 101}, true, 1024, 768), (Rect{0, 0, 1024, 768}));
     // Left of the origin truncates toward zero, as 32-bit division does.
     EXPECT_EQ(mapViewToOutput({10, 18, 50, 50}, false, 640, 480), (Rect{-1, -1, 70, 59}));
+    // Canvas pixels are coarser than output pixels, so the mapping alone does not give oddOutput
+    // back.
+    EXPECT_EQ(mapViewToOutput(oddView, false, 640, 480), (Rect{1, 1, 316, 240}));
 }
 
 // Values no device has must not overflow, or divide by zero or by a negative size.
@@ -90,7 +111,10 @@
     // timing, and store their result in the numbered window.
     outputToView(mirror, 3, {0, 0, 320, 240});
     EXPECT_EQ(mirror.window(3).viewRect, (Rect{11, 19, 188, 144}));
+    EXPECT_EQ(mirror.window(3).destRect, (Rect{0, 0, 320, 240}));
     mirror.window(3).maximised = true;
+    // Maximised wins over a frame that has not moved.
+    EXPECT_EQ(outputRectOf(mirror, 3), (Rect{0, 0, 640, 480}));
     viewToOutput(mirror, 3);
     EXPECT_EQ(mirror.window(3).destRect, (Rect{0, 0, 640, 480}));
     mirror.outputTiming.HACT = 0;
@@ -99,5 +123,44 @@
     EXPECT_EQ(mirror.window(3).viewRect, (Rect{11, 19, 188, 144}));
 }
 
+TEST(CanvasGeometry, AnUnmovedFrameKeepsItsExactDestination)
+{
+    // Mapping the frame back would give {1, 1, 316, 240}.
+    DeviceMirror mirror = mirrorShowing(oddOutput, oddView);
+    EXPECT_EQ(outputRectOf(mirror, 3), oddOutput);
+    viewToOutput(mirror, 3);
+    EXPECT_EQ(mirror.window(3).destRect, oddOutput);
+}
+
+TEST(CanvasGeometry, AResizedFrameMapsOnlyTheEdgesThatMoved)
+{
+    DeviceMirror mirror = mirrorShowing(oddOutput, oddView);
+    // The right edge becomes (365-11)*640/354 = 640; the other three keep their coordinates.
+    mirror.window(3).viewRect.right = 365;
+    EXPECT_EQ(outputRectOf(mirror, 3), (Rect{3, 2, 640, 241}));
+    EXPECT_EQ(mirror.window(3).destRect, oddOutput);
+    viewToOutput(mirror, 3);
+    EXPECT_EQ(mirror.window(3).destRect, (Rect{3, 2, 640, 241}));
+    // Then the top left corner goes to the origin, and the right and bottom edges stay.
+    mirror.window(3).viewRect.left = 11;
+    mirror.window(3).viewRect.top = 19;
+    EXPECT_EQ(outputRectOf(mirror, 3), (Rect{0, 0, 640, 241}));
+}
+
+TEST(CanvasGeometry, AMovedFrameKeepsTheDestinationSize)
+{
+    // Mapping both edges would give 320 and 634, one pixel narrower than the destination.
+    DeviceMirror odd = mirrorShowing(oddOutput, oddView);
+    odd.window(3).viewRect = oddView.translated(176, 0);
+    const Rect moved = outputRectOf(odd, 3);
+    EXPECT_EQ(moved.width(), oddOutput.width());
+    EXPECT_EQ(moved.top, oddOutput.top);
+    EXPECT_EQ(moved.bottom, oddOutput.bottom);
+    // 177 is half the map width, so this window lands exactly in the right half.
+    DeviceMirror half = mirrorShowing({0, 0, 320, 240}, {11, 19, 188, 144});
+    half.window(3).viewRect = {188, 19, 365, 144};
+    EXPECT_EQ(outputRectOf(half, 3), (Rect{320, 0, 640, 240}));
+}
+
 } // namespace
 } // namespace kivo::test
